Starting the program with the path of a saved settings file (.osf) has no effect, because the command line only serves surround projects. Open that settings file at start-up, in any letter case of the extension, so that users can launch straight into saved settings.

At the end of InitInstance, any non-empty commandLine_ goes to OpenSurroundProject, which acts only on text that contains "l.wav". With the argument "/home/u/film.osf" the program therefore starts as if it had been given no argument, and shows no message either. The settings file is the document this application saves and opens, so a path to one on the command line is a reasonable request that is silently dropped.

I add a check for the settings extension before the surround branch and pass the path to DocumentManager::OpenDocumentFile. That function already makes the file the current document, puts it first in the recent list, refreshes the views, and shows a message when loading fails. Reading the archive here would duplicate all of that. The extension comes from kSettingsFileExtension, and the comparison ignores case, so "FILM.OSF" works as well. I compare only the end of the text, because a folder name may contain ".osf" too.

The recent list is stored in the profile and is still there on the next run. A relative argument such as "film.osf", started from "/home/u", would leave an entry that only works from that folder, so I pass "/home/u/film.osf" instead. If the absolute path cannot be determined, the argument is used as typed. The frame's recent menu also has to be refreshed after the call, since the list may have changed. The order of the two checks matters for a name like "mix_l.wav.osf": today it is taken for a surround project, and with the new order it opens as settings, which is what its extension says.

A test should start the application with a valid settings file and check that Documents().PathName() is its absolute path and that the file is the first recent entry. It should cover an upper-case extension and a relative path. A missing file should leave the document untitled while InitInstance still returns true. A Left Front path such as "/home/u/mix_l.wav" does not end in the settings extension, so it still reaches OpenSurroundProject, and an empty command line still opens nothing.

@@ -14,9 +14,19 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+
 using namespace Res;
 
 namespace {
+
+// True when the command-line text ends in the extension of a settings file,
+// in any letter case.
+bool NamesSettingsFile(const std::string& commandLineText)
+{
+    const QString extension = QString(".") + kSettingsFileExtension;
+    return QString::fromStdString(commandLineText).endsWith(extension, Qt::CaseInsensitive);
+}
 
 COrmalinApp* theApp = nullptr;
 
@@ -81,8 +91,16 @@
 
     startupDirectory = CurrentDirectory();
     commandLine_ = CommandLineArgumentText(arguments);
-    if (!commandLine_.empty())
+    if (NamesSettingsFile(commandLine_)) {
+        // The recent-file list outlives this run: it gets a path that does
+        // not depend on the current directory.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(commandLine_, error);
+        documents_->OpenDocumentFile(error ? commandLine_ : path.string());
+        frame_->UpdateRecentFileMenu();
+    } else if (!commandLine_.empty()) {
         OpenSurroundProject();
+    }
     return true;
 }
 
